The command-line import test can pass a step when the board tool has not done its job. A tool that never starts, or that hangs past the time limit, counts as exit code 0, so an import expected to succeed passes. The dump's exit status is never looked at, and the check of item bounds passes when the dump yields no items.

Make each tool run count only when the tool ended by itself, require the dump to succeed, and require the dumped board to hold the imported words. Expected exit codes stay as they are.

The `run` lambda in `commandLine` starts the tool, calls `p.waitForFinished(30000)`, ignores the answer and returns `p.exitCode()`. `QProcess` only gives a meaningful exit code for a process that has ended normally. For one that never started, or is still running when the wait gives up, the code is still its initial 0. That is exactly the value the two word imports are compared with, so the steps that expect success are the ones that cannot notice this failure.

The dump step has a different gap. It does verify `waitForFinished`, but that answers true for a process that crashed as well as for one that ended normally, and neither the exit status nor the exit code is read. The loop over `items` then has nothing to say if the array is empty: should the output not parse as JSON, `fromJson` gives a null document, `toArray()` gives an empty array and no `QVERIFY2` runs.

Take a wrong path in `VORN_BOARD_TOOL`. Today both word imports return 0 and pass, and the test fails only at the dump's `QVERIFY`, which points at the wrong step. With the new helper the first run keeps the code -1, the first comparison with 0 fails, and a warning gives the arguments and the `QProcess` error text. An import that writes its file and then hangs is worse: today it also returns 0, and the later checks can all pass because the file is there. With the helper it is -1 too.

As a second example, suppose the dump prints both `"alpha"` titles and then crashes before closing its JSON. At present `waitForFinished` is true, the count is 2, the parse fails and the bounds loop runs zero times, so this part of the test passes. Under the new lines the dump's code is -1 and the comparison with 0 stops the test. If such a tool ended normally with broken JSON instead, the item count would be 0 where 4 is expected.

The number 4 follows from the test's own data. The file holds `alpha beta`, which is two words, and it is imported twice into the same board, the second time by appending. The word import makes one item per word and no line-break items, so the board should hold four. The existing count of `"alpha"` shows that the second import appended, but it searches the raw text and says nothing about whether the bounds loop has items to look at.

I could have put a `QVERIFY` inside the lambda, but in Qt Test that macro returns from the enclosing function without a value, which does not compile in a function that returns an exit code. Checking only `exitStatus()` is not enough either, because it still reads as a normal exit for a process that never started. Both conditions are needed: the wait succeeded and the exit was normal. Since the dump needs the same treatment and also the standard output, one function that returns the code and both outputs serves every run here, and the separate `QProcess` for the dump is no longer needed.

The value for a run without a valid code has to differ from 0, 1 and 2, which are the codes this test expects, and -1 does. The outputs are read even after a failed run, so they remain available. A tool that is still running after the wait is killed when the `QProcess` object goes out of scope, as happens today, and the 30-second limit stays.

The failing cases keep their expectations: 1 with one line on standard error for a missing source, 2 for `html`, and 1 for the cut data base with its output file present. The `html` and `hts` runs collected standard error without looking at it, so they now just compare the code. The one new assumption about the tool is that a successful `dump` exits with 0, as a successful `import` already does; that is probably so and should be confirmed by running the test.

@@ -72,6 +72,29 @@
     }
     b += std::string(85, '\0'); // a record whose name begins with a zero byte ends the list
     return b;
+}
+
+// What one run of the board tool gave. The code is the tool's own only when it ended by itself;
+// QProcess answers 0 for a tool that never started or is still running.
+struct ToolRun {
+    static constexpr int kNotEnded = -1;
+    int code = kNotEnded;
+    QByteArray out;
+    QByteArray err;
+};
+
+ToolRun RunTool(const QStringList& args) {
+    ToolRun run;
+    QProcess p;
+    p.start(QStringLiteral(VORN_BOARD_TOOL), args);
+    const bool finished = p.waitForFinished(30000);
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        qWarning("%s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(p.errorString()));
+    return run;
 }
 
 } // namespace
@@ -222,37 +245,31 @@
         const QString words = dir.filePath(QStringLiteral("words.txt"));
         QVERIFY(vorntest::WriteFile(words, "alpha beta"));
         const QString out = dir.filePath(QStringLiteral("out.2dv"));
-        auto run = [](const QStringList& args, QByteArray* err = nullptr) {
-            QProcess p;
-            p.start(QStringLiteral(VORN_BOARD_TOOL), args);
-            p.waitForFinished(30000);
-            if (err) *err = p.readAllStandardError();
-            return p.exitCode();
-        };
         // Made when missing, appended to when present.
-        QCOMPARE(run({"import", "words", words, out}), 0);
-        QCOMPARE(run({"import", "words", words, out}), 0);
-        QProcess dump;
-        dump.start(QStringLiteral(VORN_BOARD_TOOL), {"dump", out});
-        QVERIFY(dump.waitForFinished(30000));
-        const QByteArray dumped = dump.readAllStandardOutput();
-        QCOMPARE(dumped.count("\"alpha\""), 2);
+        QCOMPARE(RunTool({"import", "words", words, out}).code, 0);
+        QCOMPARE(RunTool({"import", "words", words, out}).code, 0);
+        const ToolRun dump = RunTool({"dump", out});
+        QCOMPARE(dump.code, 0);
+        QCOMPARE(dump.out.count("\"alpha\""), 2);
+        // Two words from each of the two imports.
+        const QJsonArray items = QJsonDocument::fromJson(dump.out)["items"].toArray();
+        QCOMPARE(int(items.size()), 4);
         // Measured as in a window: a freeform board shows them.
-        for (const QJsonValue item : QJsonDocument::fromJson(dumped)["items"].toArray()) {
+        for (const QJsonValue item : items) {
             const QJsonArray r = item["bounds"].toArray();
             QVERIFY2(r[2].toInt() > r[0].toInt() && r[3].toInt() > r[1].toInt(), qPrintable(item["source"]["text"].toString()));
         }
 
-        QByteArray err;
-        QCOMPARE(run({"import", "words", dir.filePath(QStringLiteral("none.txt")), out}, &err), 1);
-        QCOMPARE(err.count('\n'), 1);
-        QCOMPARE(run({"import", "html", words, out}, &err), 2);
+        const ToolRun missing = RunTool({"import", "words", dir.filePath(QStringLiteral("none.txt")), out});
+        QCOMPARE(missing.code, 1);
+        QCOMPARE(missing.err.count('\n'), 1);
+        QCOMPARE(RunTool({"import", "html", words, out}).code, 2);
         // A cut data base: what was read is written, and the tool says it failed.
         const QString hts = dir.filePath(QStringLiteral("cut.db"));
         QVERIFY(vorntest::WriteFile(
             hts, QByteArray::fromStdString(NameList({"ONE", "TWO"}).substr(0, 2078 + 40))));
         const QString cutOut = dir.filePath(QStringLiteral("cut.2dv"));
-        QCOMPARE(run({"import", "hts", hts, cutOut}, &err), 1);
+        QCOMPARE(RunTool({"import", "hts", hts, cutOut}).code, 1);
         QVERIFY(QFile::exists(cutOut));
     }
 };
